When a sample job reads back but does not match the label, deveder-sample-jobs only says that the CPCL picture or a TSPL block differs. Whoever changed the drawing or the encoder then has to find the wrong dots without any help. The failure message should say how many dots are missing, how many are extra, and which part of the label they lie in. For TSPL it should cover all five blocks together. A picture in PNG_DIR should show the differing dots in colour, and none from an earlier run should linger there. Successful runs must write the same output as today.

The tool compares each job it has read back with the label through SameAsLabel, which walks a rectangle and returns false at the first dot where the picture and label.At disagree. The position of that dot is known at that moment, but it is thrown away with the bool. All that main can then say is "CPCL picture differs from the label" or "TSPL block differs from the label". Both messages are correct, and neither helps to find the fault.

The kind of mismatch says a lot about its cause. Eight missing dots in one row suggest one wrong byte, while thousands of dots across the whole picture suggest a shifted origin or inverted bits. To tell these apart, the check has to look at every dot of the area instead of stopping early. A full walk is also what a successful run does already, because a match can only be established at the last dot.

I therefore replace the bool with a small record, Difference, which CompareArea fills in. It counts missing dots, which are black on the label but not in the job, separately from extra dots, which are black in the job but not on the label. It also keeps the smallest rectangle around all the differing dots. The two counts show the direction of the fault, and the rectangle shows its place and spread.

I considered reporting only the first differing dot, since that would be the smallest step from the present code. It would not separate a single bad byte from a picture that is wrong from that row onwards, though. The rectangle costs four min and max updates per differing dot and gives that information. For a single wrong dot its two corners coincide, so the exact position is still there.

Numbers alone are awkward for a picture, so the record also carries an image of the label's size. Red marks a missing dot and blue an extra one. Black dots that match are drawn in grey, because a few coloured dots would be hard to spot among solid black bars and text. Dots that are blank on both sides are white.

The image starts out pale yellow, and CompareArea overwrites only the dots it looks at. This matters because the jobs do not cover the whole label: the PCX picture starts at (8, 56), for instance, and the TSPL blocks leave gaps between them. If those parts were white, they would look as if they had been checked and found blank. Yellow says plainly that nothing was compared there.

I draw into an image of its own and leave the read-back one untouched. Colouring the read-back image directly would save an allocation, but on success that same image is saved as sample_label_cpcl.png or sample_label_tspl.png. Turning its matching dots grey would spoil a result that has to stay as it is. CompareArea therefore takes the read-back image by const reference.

As a CPCL example, suppose the label is black from (64, 60) to (71, 60), the job is blank there, and everything else agrees. Today SameAsLabel returns false at (64, 60) and the message is just "CPCL picture differs from the label". With the new code missing is 8 and extra is 0, so the message goes on with "8 dots missing and 0 extra, within (64, 60) to (71, 60)" and then names the picture. The picture shows eight red dots in that row.

For TSPL the present loop returns at the first block that differs, so a fault in a later block stays hidden until the first one is mended. I pass the same Difference through all of kTsplBlocks and test it once after the loop. Take one extra dot at (100, 300) in the third block and one missing dot at (20, 410) in the fourth. Today only the third block leads to the failure, whereas the new message reports 1 dot missing and 1 extra, within (20, 300) to (100, 410). The blocks do not overlap, so no dot is counted twice.

Both messages keep their present opening words, and the details follow after a colon. Anything that looks for the old phrase in the output still finds it. FailDifferent builds the text, saves the picture and hands the result to Fail, so the exit status comes about the same way as before. If the picture cannot be saved, the message says so instead of pointing to a file that does not exist, and the counts are still printed.

A picture left over from an earlier failure would mislead, because it would sit beside fresh output and suggest a fault that has been mended. I remove both difference pictures right after the argument check, before any job is built. That way a run that fails for another reason, such as a label that cannot be tuned, does not leave an old one behind either. QFile::remove simply returns false when the file is not there, which is the usual case, so I ignore its result. I use it rather than std::remove so that the path goes through the same QString conversion as the save.

Since the directory is now needed at the start of main, dir moves up there from its place before the final saves. The draft picture, which so far builds its path from argv[2] again, can use the same variable, and its file name and contents do not change. I leave an old draft where it is, because it belongs to a different failure and has its own handling. The comment above the final saves now speaks of the pictures of the jobs, as a difference picture is by nature written when a job has not matched.

The scope stays at the comparison. A job that does not read back at all still fails with the reason that ReadCpcl or ReadTspl puts into why, and it gets no difference picture. There the picture would be only partly filled, and most of the red dots would come from rows that were never decoded. The reason text is the better lead in that case.

A test should first pin down that a good run writes no difference picture and deletes an old one placed in PNG_DIR beforehand. For the failures, the two examples above make good cases if CompareArea is given an image altered by hand: they fix the counts, the rectangle, and the sum over two blocks. A third case should check the colours of one missing dot, one extra dot, one matching black dot and one dot outside the compared area. The helpers sit in an unnamed namespace, so such a test probably has to go through a temporarily altered encoder, or wait until they are moved somewhere it can reach.

@@ -7,7 +7,13 @@
 // Output: OUT.cpp (FindSampleJob with both jobs as byte arrays),
 // PNG_DIR/sample_label_cpcl.png and PNG_DIR/sample_label_tspl.png, each the
 // label as its job would print it, read back from the job's own bytes.
+// When a job reads back but does not match the label, the tool fails and
+// writes PNG_DIR/sample_label_cpcl_diff.png or
+// PNG_DIR/sample_label_tspl_diff.png with the differing dots in colour; a
+// later run removes them again.
+#include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +47,27 @@
   img.fill(qRgb(255, 255, 255));
   return img;
 }
+
+// The colours of a difference picture. Dots that match are pale, so that a few differing ones
+// stand out; what no job block covers has a colour of its own, as it is not compared.
+const QRgb kNotCompared = qRgb(255, 255, 204);
+const QRgb kSameBlank = qRgb(255, 255, 255);
+const QRgb kSameBlack = qRgb(176, 176, 176);
+const QRgb kMissingDot = qRgb(220, 0, 0);
+const QRgb kExtraDot = qRgb(0, 0, 220);
+
+// How a job read back differs from the label, over all areas compared so far.
+struct Difference {
+  int missing = 0;  // dots black on the label but not in the job
+  int extra = 0;    // dots black in the job but not on the label
+  // The smallest rectangle around the differing dots, in label dots with both corners included;
+  // it means something only once a dot differs.
+  int left = kLabelWidth, top = kLabelHeight, right = -1, bottom = -1;
+  QImage picture;
+
+  Difference() : picture(kLabelWidth, kLabelHeight, QImage::Format_RGB32) { picture.fill(kNotCompared); }
+  bool Any() const { return missing > 0 || extra > 0; }
+};
 
 // The CPCL job read back: header line, PCX line, the PCX picture decoded.
 bool ReadCpcl(const std::string& job, QImage& img, std::string& why) {
@@ -131,14 +158,42 @@
   return true;
 }
 
-// Whether the picture read back shows the label wherever the job covers it.
-bool SameAsLabel(const QImage& img, const Bitmap& label, int x, int y, int w, int h) {
-  // A dot matches when it is black exactly where label.At is true; one mismatch anywhere in the
-  // area fails the whole check.
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px)
-      if ((img.pixel(px, py) == qRgb(0, 0, 0)) != label.At(px, py)) return false;
-  return true;
+// Compares an area that the job covers with the label, and adds what differs to `diff`. Areas
+// compared into the same `diff` must not overlap, or their dots count twice.
+void CompareArea(const QImage& img, const Bitmap& label, int x, int y, int w, int h, Difference& diff) {
+  // A dot matches when it is black exactly where label.At is true. The walk goes on after a
+  // mismatch, so that the counts and the picture cover the whole area.
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      const bool printed = img.pixel(px, py) == qRgb(0, 0, 0);
+      const bool wanted = label.At(px, py);
+      if (printed == wanted) {
+        diff.picture.setPixel(px, py, wanted ? kSameBlack : kSameBlank);
+        continue;
+      }
+      if (wanted)
+        ++diff.missing;
+      else
+        ++diff.extra;
+      diff.picture.setPixel(px, py, wanted ? kMissingDot : kExtraDot);
+      diff.left = std::min(diff.left, px);
+      diff.top = std::min(diff.top, py);
+      diff.right = std::max(diff.right, px);
+      diff.bottom = std::max(diff.bottom, py);
+    }
+  }
+}
+
+// Saves the difference picture to `path` and fails with the counts and the place of the differing
+// dots. `what` names the part of the job, as in "CPCL picture".
+int FailDifferent(const std::string& what, const Difference& diff, const std::string& path) {
+  std::ostringstream text;
+  text << what << " differs from the label: " << diff.missing << " dots missing and " << diff.extra
+       << " extra, within (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", " << diff.bottom << "); ";
+  // The counts are worth printing even when the picture cannot be written.
+  const bool saved = diff.picture.save(QString::fromStdString(path), "PNG");
+  text << (saved ? "marked in " : "cannot write ") << path;
+  return Fail(text.str());
 }
 
 // Writes the bytes as a 16-byte-aligned constexpr array of hex literals, 24 to a line, each
@@ -158,6 +213,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: deveder-sample-jobs OUT.cpp PNG_DIR");
+  const std::string dir = argv[2];
+  // Difference pictures of an earlier run go first, so that none is left to mislead however this
+  // run ends. Usually there are none, and the removal does nothing.
+  const std::string cpclDiffPath = dir + "/sample_label_cpcl_diff.png";
+  const std::string tsplDiffPath = dir + "/sample_label_tspl_diff.png";
+  QFile::remove(QString::fromStdString(cpclDiffPath));
+  QFile::remove(QString::fromStdString(tsplDiffPath));
   std::string error;
   const std::optional<SampleJobs> jobs = BuildSampleJobs(error);
   if (!jobs) {
@@ -168,7 +230,7 @@
     for (int y = 0; y < kLabelHeight; ++y)
       for (int x = 0; x < kLabelWidth; ++x)
         if (draft.At(x, y)) img.setPixel(x, y, qRgb(0, 0, 0));
-    img.save(QString::fromStdString(std::string(argv[2]) + "/sample_label_draft.png"), "PNG");
+    img.save(QString::fromStdString(dir + "/sample_label_draft.png"), "PNG");
     return Fail(error);
   }
   // Sizes are checked against the fixed constants first, before any job is decoded.
@@ -181,13 +243,16 @@
   QImage cpcl = BlankLabel(), tspl = BlankLabel();
   std::string why;
   if (!ReadCpcl(jobs->cpcl, cpcl, why)) return Fail("CPCL job does not read back: " + why);
-  if (!SameAsLabel(cpcl, label, kPcxX, kPcxY, kPcxWidth, kPcxHeight)) return Fail("CPCL picture differs from the label");
+  Difference cpclDiff;
+  CompareArea(cpcl, label, kPcxX, kPcxY, kPcxWidth, kPcxHeight, cpclDiff);
+  if (cpclDiff.Any()) return FailDifferent("CPCL picture", cpclDiff, cpclDiffPath);
   if (!ReadTspl(jobs->tspl, tspl, why)) return Fail("TSPL job does not read back: " + why);
-  for (const TsplBlock& b : kTsplBlocks)
-    if (!SameAsLabel(tspl, label, b.x, b.y, b.widthBytes * 8, b.height)) return Fail("TSPL block differs from the label");
-
-  // The pictures are saved only once both jobs have read back and matched.
-  const std::string dir = argv[2];
+  // All blocks go into one difference, so that a fault in one does not hide those in the next.
+  Difference tsplDiff;
+  for (const TsplBlock& b : kTsplBlocks) CompareArea(tspl, label, b.x, b.y, b.widthBytes * 8, b.height, tsplDiff);
+  if (tsplDiff.Any()) return FailDifferent("TSPL block", tsplDiff, tsplDiffPath);
+
+  // The pictures of the jobs are saved only once both jobs have read back and matched.
   if (!cpcl.save(QString::fromStdString(dir + "/sample_label_cpcl.png"), "PNG") ||
       !tspl.save(QString::fromStdString(dir + "/sample_label_tspl.png"), "PNG"))
     return Fail("cannot write the pictures to " + dir);
